The fuzz test compares several text helpers with the model, but it does not compare MidText or TrimmedSpaces directly, so a wrong result from either could go unnoticed. Compare both with the model on the fuzzed source. For MidText, try lengths around what is left of the text and at the ends of the int range. Saved inputs must keep their meaning for the existing checks.

The checks here hand the fuzzed source to ReplaceText, TrimSpaces and TextBetween and compare each result with its model. MidText and TrimmedSpaces are public helpers declared in the same header, yet neither is compared by itself. TrimSpaces and TextBetween probably rest on them, but that only tests them with the arguments those callers happen to pass. A caller that cuts between two found markers, for example, has little reason to ask for a negative length or for more bytes than remain.

The model side needs nothing new. model::Trim already states what TrimmedSpaces should keep, since the header describes that helper as the part that TrimSpaces keeps, as a view. The model also has a Mid function to compare MidText with. What is missing is a length argument. I could reuse ConsumeStart for it, but its range probably follows the whole text, while the interesting limit for a length is what is left from the start position. So I add ConsumeLength, which works out that rest and picks from -2 to two bytes beyond it. Two of its eight cases return INT_MIN and INT_MAX, where adding start and length as plain ints can overflow.

Take the source "abc" with start 2. The rest is 2, so the ordinary lengths run from -2 to 4. Length 1 should give "b", lengths 2 and 4 should both give "bc", and length 0 or below should give the empty text. With INT_MAX the result should again be "bc". At present no MidText call is made for any of these, so an off-by-one in its shortening would show only if another helper depended on it. For the source " a ", TrimSpaces is already expected to return "a", and now the view from TrimmedSpaces has to equal "a" as well.

A start outside the text leaves a rest of 0. Testing the bounds before subtracting also keeps the computation safe when start is INT_MIN or INT_MAX. The order of consumption matters too, because it decides what a saved input means. I therefore take the length only where the MidText check needs it, after the arguments of the other checks, so those arguments stay as they are. An old input with no bytes left gets the lower bound from ConsumeIntegralInRange, which selects INT_MIN as the length. That is a valid case, though a dull one, and longer inputs reach the others.

A mismatch in MidText cannot be understood from the source and the markers alone, so its message also carries the start and the length. TrimmedSpaces depends on the source only, and the existing trace is enough for it. I compare the text of the view and not its address, because an empty view may reasonably point anywhere. Both expectations follow the header: MidText returns at most the given number of bytes and is empty when out of range.

@@ -230,6 +230,21 @@
   }
 }
 
+// Two of eight cases take the ends of the int range, as a start position plus INT_MAX overflows an
+// int. The others lie around the number of bytes left from start, where Mid begins to shorten the
+// cut. A start outside the text leaves none, and testing that first keeps the subtraction safe.
+int ConsumeLength(FuzzedDataProvider& data, int textLength, int start) {
+  const int rest = (start >= 1 && start <= textLength) ? textLength - start + 1 : 0;
+  switch (data.ConsumeIntegralInRange(0, 7)) {
+    case 0:
+      return INT_MIN;
+    case 1:
+      return INT_MAX;
+    default:
+      return data.ConsumeIntegralInRange(-2, rest + 2);
+  }
+}
+
 template <typename T>
 void Expect(bool same, const char* what, const T& detail) {
   if (same) return;
@@ -280,6 +295,15 @@
   Expect(ReplaceText(source, left, right) == model::Replace(source, left, right), "ReplaceText",
          trace);
   Expect(TrimSpaces(source) == model::Trim(source), "TrimSpaces", trace);
+  // Only the text of the view is compared, as an empty view may point anywhere.
+  Expect(TrimmedSpaces(source) == model::Trim(source), "TrimmedSpaces", trace);
+
+  // Consumed after the arguments of all other checks, so saved inputs still mean the same to them.
+  const int length = ConsumeLength(data, model::Length(source), start);
+  // The markers play no part here, but the start and the length do, so the message names them.
+  Expect(MidText(source, start, length) == model::Mid(source, start, length), "MidText",
+         trace + "start " + std::to_string(start) + " length " + std::to_string(length));
+
   Expect(TextBetween(source, left, right,
                      {.letterCase = ignoreCase ? LetterCase::Ignore : LetterCase::Match,
                       .start = start}) == model::Between(source, left, right, start, ignoreCase),
